The grow_simplify tests check that coarse rings cover detailed ones and that the call gives up in time, but not which simplification steps it takes. Its contract promises that collinear points and small notches always go, and that the cheapest steps come next, only until the point limit is met. Please cover that on small shapes with known results, because needlessly added area makes layouts looser.

The file's opening comment describes two concerns. Detailed rings are simplified and compared as geometry polygons for coverage, and a second test checks that the call gives nothing once its time is up or a stop is requested. Neither concern says anything about the order or the number of steps. The header of grow_simplify promises more: collinear points and notches below `free_area` are always removed, and beyond those the cheapest steps are taken until at most `max_points` remain. A regression there would still give a ring that covers the input, so a coverage check would probably let it through.

Take a square of side 10 with a notch of area 1 in the bottom side and one of area 4 in the top side. It has 10 points and an area of 95. With a limit of 7 points, filling the small notch removes its tip, and its two mouth points then become collinear and go for free, which leaves 7 points and an area of 96. If the large notch were filled instead, the result would also have 7 points and would also cover the input, but its area would be 99. Coverage and point count cannot tell these two apart, while the area can. I therefore check the exact point count together with `signed_area`.

I prefer small hand-made squares to more generated rings, because their answers can be worked out on paper. I also prefer them to comparing whole point lists, since the header does not promise at which point the returned ring starts. Integer coordinates keep the expected areas exact, and a tolerance of 1e-9 leaves room for rounding in a computed corner.

The cases need to cover both sides of the rule. A square with a point in the middle of each side must come back with 4 points although the limit is 48, and its ring starts on one of those midpoints so that the wrap-around is exercised too. A single notch of area 1 must disappear when `free_area` is 5, giving 4 points and an area of 100. It must survive when `free_area` is 0.1, giving all 7 points and an area of 99. I keep both thresholds well away from 1, because the behaviour exactly at the threshold is not something I want to fix here. The last case is a square with one corner cut off from (10, 5) to (5, 10). With a limit of 4, the cut edge has to become the corner (10, 10), which raises the area from 87.5 to 100. Extending the cut edge instead would leave the bounding box, which the header forbids.

The new test belongs before `GivesUpAtTheDeadlineOrAStop`, next to the other checks on results. The opening comment calls the give-up test the second one, so it has to be reworded to describe three tests. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks grow_simplify on rings that are hard to coarsen: a circle, a wavy disc, a comb with
  * narrow slots and a wound band. Each ring is built by a generator, passed through clean_ring and
  * simplified, then both versions become geometry polygons so that coverage can be measured
- * independently of the optimizer. A second test checks that the call gives nothing once its time
- * is up or a stop is requested.
+ * independently of the optimizer. A second test checks on small squares which steps are taken,
+ * and a third that the call gives nothing once its time is up or a stop is requested.
  */
 #include "optimizer/simplify.hpp"
 
@@ -110,6 +110,39 @@
   }
 }
 
+TEST(GrowSimplify, TakesFreeStepsAlwaysAndOthersCheapestFirst) {
+  struct Case {
+    const char* name;
+    std::vector<Point> ring;
+    std::size_t max_points;
+    double free_area;
+    std::size_t points;  // expected of the result, as is `area`
+    double area;
+  };
+  // Squares of side 10: one with a notch of area 1, one with a further notch of area 4.
+  const std::vector<Point> notch{{0, 0}, {4, 0}, {5, 1}, {6, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<Point> notches{{0, 0},   {4, 0},  {5, 1}, {6, 0},  {10, 0},
+                                   {10, 10}, {7, 10}, {5, 8}, {3, 10}, {0, 10}};
+  const Case cases[] = {
+      {"collinear points",
+       {{5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}, {0, 0}},
+       48, 0.1, 4, 100},
+      {"notch below the free area", notch, 48, 5, 4, 100},
+      {"notch above the free area", notch, 48, 0.1, 7, 99},
+      // Filling the larger notch instead would also leave 7 points, but an area of 99.
+      {"smaller notch first", notches, 7, 0.1, 7, 96},
+      {"cut corner", {{0, 0}, {10, 0}, {10, 5}, {5, 10}, {0, 10}}, 4, 0.1, 4, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::vector<Point>> coarse =
+        grow_simplify(c.ring, c.max_points, c.free_area);
+    ASSERT_TRUE(coarse.has_value());
+    EXPECT_EQ(coarse->size(), c.points);
+    EXPECT_NEAR(signed_area(*coarse), c.area, 1e-9);
+  }
+}
+
 TEST(GrowSimplify, GivesUpAtTheDeadlineOrAStop) {
   const std::vector<Point> ring = wavy(20000, 300, 30, 12);
   EXPECT_FALSE(grow_simplify(ring, 48, 1.0, std::chrono::steady_clock::now()).has_value());
